The renderer reuse tests compare each frame byte for byte with a full drawing, but their lists hold only plain shapes, whole panels, sprites and unclipped captions. Rings, outline marks, meshes, partly filled images and clipped commands are never redrawn there. Neither is a list under an opaque full-screen panel, nor a target that loses its pixels between frames. A reuse mistake in any of these would leave stale pixels unnoticed. Please cover these cases with the same byte comparison. Also check that an opaque cover saves the work beneath it, and that a target which keeps nothing never has a frame skipped.

The main test in this file walks through a sequence of lists, renders each on the long-lived `screen`, and compares `Bytes(screen.Surface())` with `DrawnFresh(step.list)`. That is the right kind of check for a renderer that reuses pixels, because any stale or missing pixel makes the two byte vectors differ. Its limit is the input: it can only find mistakes in commands that the lists contain.

Those lists are built from a few helpers, and `Disc` passes an empty hole and `std::nullopt` for its outline mark. The draw commands of the program allow more than that: a shape can have a hole and a mark, an image can be filled in part, images and captions can carry a clip, and a mesh is a command of its own. Each of these affects which pixels a command touches, and that is exactly what a partial redraw has to know.

The outline mark shows the gap well. A disc has a radius of 20, and a mark of 3 pixels reaches to about 23. If the mark grows to 7, it reaches to about 27, so the changed pixels lie outside the disc itself. A renderer that measured the damage from the disc's outline alone would leave part of the wider mark undrawn. The present lists would still pass, since none of them has a mark. With a step that widens the mark from 3 to 7, the comparison fails in that case.

Clips are similar, but the mistake would run the other way. I place a caption from 60 to 120 across and cut it with a window from 30 to 90, so the window's right edge falls inside the second glyph, which runs from 80 to 100. Widening the window to 75 pixels moves that edge to 105, inside the third glyph. The caption's own corners and glyphs are the same in both lists, and only the clip differs. The step therefore tests that a changed clip counts as a change and that the newly shown pixels are drawn.

I put the variable parts of these commands into one small struct, with a function that builds the list from it. The steps then change one field at a time and take the list again. The alternative is the present style of writing a lambda per step, which works for one-off changes. With five kinds of command it would repeat the same construction many times and make it harder to see what each step changes.

The new commands sit in two places in the list on purpose. The ring and the marked disc go in among the board's shapes, before the backdrop, while the bar, the mesh and the clipped commands go on top. The renderer is documented as keeping a snapshot of the board's shapes separately from other shared commands, so a ring that moves under the backdrop probably takes a different path from a mesh that moves above it. Both paths should be exercised.

For these steps I also check the `skipped` figure. The second list equals the first, so that frame should be skipped, and each other list has a visible difference from the one before it, so its frame should not be. This guards the test itself too: if a step by mistake changed nothing, the list would be equal, the frame would be skipped, and the test would say which step it was.

The full-screen cover needs its own sequence. The renderer's contract is that nothing under an opaque plain rectangle over the whole screen is drawn. The risky moments are therefore when the cover appears, when something changes beneath it, and above all when it goes away and the hidden commands must come back in their latest state. I also let the cover become half see-through and then opaque again, because at an opacity of 0.5 the commands beneath must show.

Pixels alone cannot prove that the cover saves work, since drawing everything and then painting over it gives the same picture. So I compare the cost of first frames on new renderers. The uncovered frame draws a backdrop of 200 by 300, which is 60,000 pixels, plus a sprite, discs and a caption. The opaque cover also costs 60,000 pixels plus a caption, and nothing else should be drawn, so both `pixels` and `calls` must be lower. If the commands beneath were drawn as well, both would be higher. With a see-through cover the pixel count must exceed that of the uncovered frame.

I keep these as comparisons between frames rather than exact figures. Exact numbers would depend on glyph widths from the installed fonts and on how the renderer groups its triangles. An inequality says what matters and survives harmless changes in either.

The last gap is the target. `SdlOffscreenSurface::Open` accepts a flag for a surface that keeps no presented frame, which stands for a window whose buffers swap. In memory, however, the old pixels of such a surface probably stay where they are, so a renderer that wrongly drew over them could still produce the right picture. To make the loss real, I fill the surface with magenta before each frame. Any pixel the renderer wrongly trusts then shows up in the comparison. A repeated list is the clearest example: a skipped frame would leave the whole surface magenta. Snapshots are still allowed there, as they are kept apart from the target.

This makes four tests that need the same loop, so I move the loop and the `Step` struct out of the main test and into shared places. The loop takes the renderer and its surface, and asks the surface through `KeepsPresentedFrame` whether to overwrite it. For `screen` this condition is false, so the main test still renders the same lists in the same order and makes the same comparison. The reason for comparing as a plain truth value, a readable failure instead of two runs of 240,000 bytes, moves along with it.

All the new checks rest on contracts that the renderer and the surface already state, so I expect them to hold as the program stands. I deliberately leave one thing unasserted: whether a change hidden beneath the cover causes a skipped frame. It may well do so, but the contract promises only that nothing beneath is drawn, so for that step I check just the pixels.

The cost is some extra drawing, because every step also creates a new renderer for its reference picture. The pictures are small and the sequences short, so I accept that in return for a reference that shares no state with the renderer under test. The opening comment of the file gains a sentence about the overwritten target, since otherwise the magenta fill could look like an accident.

@@ -4,7 +4,8 @@
  * known ways, and one long-lived renderer draws them in turn. A new renderer draws the same list
  * whole for the byte comparison, while the recorded frame figures tell whether a frame was skipped
  * and how much it drew. Since a frame's cost depends on the one before it, the order of the lists
- * is part of each test.
+ * is part of each test. A target that keeps no earlier frame is painted over before each drawing,
+ * so that pixels wrongly taken from it show in the comparison.
  */
 #include "OffscreenScreen.h"
 #include "platform/ScopedTempFolder.h"
@@ -15,7 +16,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -42,6 +46,21 @@
 
 ShapeDraw Disc(Vector2 centre, Color color) {
   return ShapeDraw{ShapeKind::Quad, color, CirclePoints(centre, 20), {}, 10, 0, {}, std::nullopt};
+}
+
+// A disc with a hole half as wide, which has as many points as the outline.
+ShapeDraw Ring(Vector2 centre, Color color) {
+  ShapeDraw ring = Disc(centre, color);
+  ring.kind = ShapeKind::Ring;
+  ring.hole = CirclePoints(centre, 10);
+  return ring;
+}
+
+// Two slanted triangles that share an edge, 52 pixels across and 36 up from the given point.
+MeshDraw Mesh(Vector2 at, Color color) {
+  const Vector2 top = at + Vector2{5, 30};
+  const Vector2 right = at + Vector2{40, 8};
+  return MeshDraw{{at, top, right, right, top, at + Vector2{52, 36}}, color, std::nullopt};
 }
 
 TextDraw Caption(Vector2 at, Color color) {
@@ -92,6 +111,44 @@
   return list;
 }
 
+// What a step can change in the commands that WithExtras adds.
+struct Extras {
+  double ring_x = 60;
+  std::optional<ShapeOutlineMark> mark = ShapeOutlineMark{{1, 0.9, 0.2, 1}, 3};
+  double filled = 0.4;
+  double mesh_y = 20;
+  Rect window{30, 120, 60, 30};
+};
+
+// Frame(100) with a ring and a marked disc among the board's shapes and, over everything, a bar filled
+// in part, a mesh, and a panel and a caption cut by the window.
+DrawList WithExtras(const Extras& extras) {
+  DrawList list = Frame(100);
+  ShapeDraw marked = Disc({150, 80}, {0.7, 0.2, 0.8, 1});
+  marked.outline_mark = extras.mark;
+  list.commands.insert(list.commands.begin() + 2, marked);
+  list.commands.insert(list.commands.begin() + 2, Ring({extras.ring_x, 60}, {0.9, 0.9, 0.9, 1}));
+  ImageDraw bar = Panel({100, 20, 80, 12}, {0.2, 0.8, 0.9, 0.9});
+  bar.fill_amount = extras.filled;
+  list.commands.push_back(bar);
+  list.commands.push_back(Mesh({20, extras.mesh_y}, {0.9, 0.4, 0.7, 0.6}));
+  ImageDraw panel = Panel({10, 110, 140, 40}, {0.9, 0.5, 0.2, 0.7});
+  panel.clip = extras.window;
+  list.commands.push_back(panel);
+  // The window's edges run through the caption, so glyphs are cut as well as the panel.
+  TextDraw caption = Caption({60, 140}, {1, 1, 1, 1});
+  caption.clip = extras.window;
+  list.commands.push_back(caption);
+  return list;
+}
+
+// The list under a plain panel over the whole screen with a caption on it, like a loading screen.
+DrawList Covered(DrawList list, double opacity = 1) {
+  list.commands.push_back(Panel({0, 0, kWidth, kHeight}, {0.15, 0.2, 0.3, opacity}));
+  list.commands.push_back(Caption({70, 140}, {1, 1, 1, 1}));
+  return list;
+}
+
 std::vector<Uint8> Bytes(const SdlRenderTarget& target) {
   const SdlSurface pixels = target.ReadPixels();
   std::vector<Uint8> bytes;
@@ -103,6 +160,12 @@
   }
   return bytes;
 }
+
+// One frame of a sequence, with the words that name it in a failure.
+struct Step {
+  const char* what;
+  DrawList list;
+};
 
 class SdlRendererReuseTest : public ::testing::Test {
  protected:
@@ -140,6 +203,28 @@
     return Bytes(fresh.Surface());
   }
 
+  // What the list costs a renderer that has drawn nothing before.
+  FrameDraw CostDrawnFresh(const DrawList& list) {
+    OffscreenScreen fresh(kWidth, kHeight, resources.Path(), SdlFontFile::Find({}));
+    fresh.renderer.Render(list);
+    return fresh.renderer.Draws().Frames().back();
+  }
+
+  // Renders the steps in turn on the one target and compares each frame with its list drawn whole.
+  void ExpectFramesLikeDrawnWhole(SdlRenderer& renderer, SdlOffscreenSurface& target,
+                                  const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (!target.KeepsPresentedFrame()) {
+        // The surface would still hold the last frame, so magenta makes its loss real.
+        SDL_FillRect(target.PixelsInMemory(), nullptr, 0xFFFF00FF);
+      }
+      renderer.Render(step.list);
+      // Compared as a plain truth value so that a failure prints the step's name and not two runs of
+      // 240,000 bytes.
+      EXPECT_TRUE(Bytes(target) == DrawnFresh(step.list)) << step.what;
+    }
+  }
+
   testing::ScopedTempFolder resources;
   testing::HeadlessSdl sdl;
   // Has to stay between the folder and the screen: members are set up in this order, and below the
@@ -165,10 +250,6 @@
 }
 
 TEST_F(SdlRendererReuseTest, EveryFrameHasThePixelsOfTheSameListDrawnWhole) {
-  struct Step {
-    const char* what;
-    DrawList list;
-  };
   // Each list is a change from the one before it: something moved, recoloured, added, removed or
   // put back. Taking out or reordering a step also changes what its neighbours test.
   const std::vector<Step> steps{
@@ -219,12 +300,7 @@
       {"empty list", DrawList{}},
       {"after the empty one", Frame(60)},
   };
-  for (const Step& step : steps) {
-    screen.renderer.Render(step.list);
-    // Compared as a plain truth value so that a failure prints the step's name and not two runs of
-    // 240,000 bytes.
-    EXPECT_TRUE(Bytes(screen.Surface()) == DrawnFresh(step.list)) << step.what;
-  }
+  ExpectFramesLikeDrawnWhole(screen.renderer, screen.Surface(), steps);
 }
 
 TEST_F(SdlRendererReuseTest, AnUnchangedListIsSkippedAndAChangedTailDrawsOnlyItself) {
@@ -241,6 +317,35 @@
   EXPECT_FALSE(frames[3].skipped);
   EXPECT_LT(frames[3].calls, frames[0].calls);
   EXPECT_LT(frames[3].pixels, frames[0].pixels);
+}
+
+TEST_F(SdlRendererReuseTest, RingsMarksPartFillsMeshesAndClipsAreRedrawnWhenTheyChange) {
+  Extras extras;
+  std::vector<Step> steps;
+  const auto add = [&](const char* what) { steps.push_back(Step{what, WithExtras(extras)}); };
+  add("first frame");
+  add("same list");
+  extras.ring_x = 90;
+  add("ring moved");
+  extras.mark->pixel_width = 7;
+  add("mark widened");
+  extras.mark.reset();
+  add("mark gone");
+  extras.filled = 0.75;
+  add("bar filled further");
+  extras.mesh_y = 45;
+  add("mesh moved");
+  extras.window = {30, 120, 75, 35};
+  add("window widened");
+  extras.window = {90, 130, 50, 30};
+  add("window moved");
+  ExpectFramesLikeDrawnWhole(screen.renderer, screen.Surface(), steps);
+  const std::vector<FrameDraw>& frames = screen.renderer.Draws().Frames();
+  ASSERT_EQ(frames.size(), steps.size());
+  // Only the repeated list leaves nothing to draw.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].skipped, i == 1) << steps[i].what;
+  }
 }
 
 TEST_F(SdlRendererReuseTest, TwoSmallChangesFarApartRedrawLessThanTheRectangleAroundBoth) {
@@ -257,6 +362,27 @@
   const std::vector<FrameDraw>& frames = screen.renderer.Draws().Frames();
   ASSERT_EQ(frames.size(), 4U);
   EXPECT_LT(frames[1].pixels, frames[3].pixels);
+}
+
+TEST_F(SdlRendererReuseTest, ACoverComingAndGoingLeavesNoStalePixels) {
+  const DrawList framed = Framed(Frame(140), {0.5, 0.6, 0.9, 0.9});
+  ExpectFramesLikeDrawnWhole(screen.renderer, screen.Surface(),
+                             {{"no cover yet", Frame(100)},
+                              {"covered", Covered(Frame(100))},
+                              {"a disc moved under the cover", Covered(Frame(140))},
+                              {"more commands under the cover", Covered(framed)},
+                              {"cover gone", framed},
+                              {"see-through cover", Covered(framed, 0.5)},
+                              {"opaque again", Covered(framed)}});
+}
+
+TEST_F(SdlRendererReuseTest, OnlyAnOpaqueCoverSavesDrawingWhatLiesUnderIt) {
+  const FrameDraw uncovered = CostDrawnFresh(Frame(100));
+  const FrameDraw covered = CostDrawnFresh(Covered(Frame(100)));
+  // The cover costs as much as the backdrop it hides, so the saving is the sprite and the shapes.
+  EXPECT_LT(covered.pixels, uncovered.pixels);
+  EXPECT_LT(covered.calls, uncovered.calls);
+  EXPECT_GT(CostDrawnFresh(Covered(Frame(100), 0.5)).pixels, uncovered.pixels);
 }
 
 TEST_F(SdlRendererReuseTest, ACommandThatDrawsNothingChangesNothing) {
@@ -279,6 +405,23 @@
   EXPECT_TRUE(Bytes(screen.Surface()) == DrawnFresh(with_hidden({0.5, 0.2, 0.1, 0.5}, 90)));
 }
 
+TEST_F(SdlRendererReuseTest, ATargetThatKeepsNoFrameHasNoneSkippedOrDrawnOver) {
+  const std::unique_ptr<SdlOffscreenSurface> target = SdlOffscreenSurface::Open(kWidth, kHeight, false);
+  ASSERT_TRUE(target != nullptr);
+  SdlRenderer renderer(*target, resources.Path(), SdlFontFile::Find({}));
+  ExpectFramesLikeDrawnWhole(renderer, *target,
+                             {{"first frame", Frame(100)},
+                              {"same list", Frame(100)},
+                              {"last command moved", Frame(120)},
+                              {"moved again", Frame(140)},
+                              {"a board shape moved", SecondBoardShapeAt(40)},
+                              {"covered", Covered(Frame(100))},
+                              {"cover gone", Frame(100)}});
+  for (const FrameDraw& frame : renderer.Draws().Frames()) {
+    EXPECT_FALSE(frame.skipped);
+  }
+}
+
 TEST_F(SdlRendererReuseTest, AFrameAfterTheTextlessBackdropIsDrawnAgainWithItsTexts) {
   const DrawList list = Frame(100);
   screen.renderer.Render(list);
